Some of the mirror tests can succeed without having tested what their names promise. The cached-bitmap test looks only at cache counters, so it also passes if mirrored glyphs bypass the cache or draw nothing. The pixel comparisons assume two real frames of one size. The version 1 conversion can loop forever on a command with a length of zero. Please make these tests fail clearly in such cases, keep what they already check, and prove that mirrored and plain glyphs share cache entries whichever is drawn first. Otherwise a regression in mirrored drawing could go unnoticed.

The weakest spot is the cached-bitmap test. It draws the plain glyph at four quarter-pixel pens, asserts that the cache holds 4 entries, draws the mirrored glyph at five pens, and expects `count()` and `misses()` to be 4 still. It reads nothing back from the canvas. The test therefore proves that mirrored drawing adds no entries, which is only half of what its name claims.

The missing half matters because there are two easy ways to add no entries. One is to draw nothing at all. The other is to fill the mirrored glyph from its outline, a route the painter already has for glyphs too large for the cache. Either regression leaves both counters at 4, and the test stays green.

To tell "found in the cache" from "never asked the cache", I reverse the order on a second, empty `GlyphCache`. Mirrored glyphs go first at pens 0, 0.25, 0.5 and 0.75, and they have to rasterise the bitmaps themselves, so `fresh.count()` and `fresh.misses()` must both become 4. The plain glyphs follow at the same pens, and both numbers must stay at 4.

Take a mirrored path that fills outlines as the example. Under the present lines the counters read 4 and 4 after the plain draws, and 4 and 4 after the mirrored ones, so the test passes. Under the new lines the first part still reads 4 and 4, but `fresh.count()` is 0 where 4 is expected, so the test fails at the place that names the problem.

The value 4 in the reversed order rests on how pens map to subpixel phases. The icon advances by one em, here 24 whole pixels, so turning it over about the middle of its advance swaps the phases 0.25 and 0.75 and leaves 0 and 0.5 where they are. Four mirrored pens therefore need four different bitmaps, and they are the same four that the plain pens need. The cache keeps horizontal positions to a quarter pixel, so these pens are exact steps and no rounding tie comes into play.

For the case where nothing is drawn, each glyph gets a white 64 by 32 frame of its own, and I expect at least one pixel to differ from white. The present test puts all nine glyphs on one shared canvas. Even if it did look at the pixels, the plain arrows would already have left ink there and would hide a missing mirrored one. Separate frames let every draw answer for itself, including the one at pen 30.25, whose 24-pixel box still fits inside the 64 columns.

I considered comparing the mirrored pixels with the plain ones in this test too. That is the job of `worstMirrorDifference` on complete frames, and repeating it here would blur what this test is about. Cache traffic plus visible ink is enough: the counters show where the bitmap comes from, and the ink shows that it is used.

`worstMirrorDifference` has a weakness of its own. It loops over the width and height of `plain` and trusts `mirrored` to have the same size. If `plain` is 25 pixels wide and `mirrored` only 24, then reading `mirrored` at x = 24 yields the first pixel of the next row, and on the last row it reads past the end of the vector. If `plain` has no pixels, the loops never run and the answer is 0, which means a perfect mirror.

I let it report a test failure and return 256 in those cases. Two 8-bit channels differ by 255 at most, so 256 cannot be mistaken for a measured difference, and it fails both an exact comparison and one with a small tolerance. Returning 255 would also fail them, but it would read like a real measurement of black against white.

`draw` feeds that comparison. It reports a bad status through `EXPECT_EQ`, which lets the function continue, and then copies whatever the surface holds. A refused list leaves the surface with its old frame, so the caller would go on to compare pixels that the list never produced. The failure is already recorded today, but the later messages would mislead. Now `draw` returns an empty `Pixels` when either call fails, and the comparison says that there is nothing to compare.

The version 1 test repeats the surface and buffer handling of `draw` because `draw` only accepts a `DisplayListWriter`, while a converted list is a plain byte vector. I make the byte vector the basic form and keep the writer form as a thin overload on `bytes()`. Calls that pass a writer stay as they are, and both versions of the list go through the same code.

With two `Pixels` in hand, the test for version 1 lists can check more. At present it indexes `now` by the width and height of the other buffer without asking whether they agree, and two entirely blank frames would count as equal. The new form requires equal dimensions and some ink on the white background before it compares the whole pixel vectors. The home frame contains text and icons, so it cannot legitimately be blank. The ratio moves into a `SCOPED_TRACE`, so that every failure inside the loop names it.

`asVersion1` walks the list by each command's own word count. With a count of 0 the offset never advances: a zero word right after the 8-byte header keeps the loop at byte 8 forever, appending nothing. Under the new check the test fails with the message "broken command at byte 8" and the conversion returns. The check also refuses a command that runs past the end of the list, and a glyph command that is not 8 words long. The conversion reads the flags at byte 28 of that command, which is the last word of exactly 8.

Everything stays within the test code, and the expectations follow from behaviour that the engine already documents. The existing checks on status, cache counters and pixel equality all remain, some of them in a shared helper. The one new include is `<vector>`, which the helpers use directly and which so far arrives only through other headers. What is left to confirm is a run at both ratios; I expect it to pass, since mirrored masks are probably blended straight from the cached bitmap.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace tw::render::testing {
 namespace {
@@ -23,13 +24,18 @@
     uint32_t at(int x, int y) const { return data[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
-Pixels draw(const DisplayListWriter& list, float width, float height, float ratio) {
+// The frame of a list, given as its bytes, on white. No pixels at all when the engine refuses the
+// list, so that what the surface held before is never taken for the list's frame.
+Pixels draw(const std::vector<uint8_t>& list, float width, float height, float ratio) {
     auto surface = makeSurface(width, height, ratio);
-    EXPECT_EQ(tw_surface_draw(surface.get(), list.data(), list.size(), 0xFFFFFFFF), TW_RENDER_OK)
-        << tw_render_last_error();
+    const tw_render_status drawn = tw_surface_draw(surface.get(), list.data(), list.size(), 0xFFFFFFFF);
+    EXPECT_EQ(drawn, TW_RENDER_OK) << tw_render_last_error();
     tw_pixel_buffer b{};
     b.struct_size = sizeof b;
-    EXPECT_EQ(tw_surface_get_pixels(surface.get(), &b), TW_RENDER_OK);
+    const tw_render_status read = tw_surface_get_pixels(surface.get(), &b);
+    EXPECT_EQ(read, TW_RENDER_OK);
+    if (drawn != TW_RENDER_OK || read != TW_RENDER_OK)
+        return {};
     Pixels p{b.width, b.height, {}};
     for (int y = 0; y < b.height; ++y)
         p.data.insert(p.data.end(), b.pixels + size_t(y) * size_t(b.stride_bytes / 4),
@@ -37,8 +43,23 @@
     return p;
 }
 
-// The largest channel difference between `mirrored` and `plain` turned over left to right.
+Pixels draw(const DisplayListWriter& list, float width, float height, float ratio) {
+    return draw(list.bytes(), width, height, ratio);
+}
+
+// How many pixels differ from the background; 0 for a blank frame and for one without pixels.
+size_t inkedPixels(const Pixels& p, uint32_t background) {
+    return p.data.size() - size_t(std::count(p.data.begin(), p.data.end(), background));
+}
+
+// The largest channel difference between `mirrored` and `plain` turned over left to right; a
+// failure and 256, more than two channels can differ by, without two frames of one size.
 int worstMirrorDifference(const Pixels& plain, const Pixels& mirrored) {
+    if (plain.data.empty() || plain.width != mirrored.width || plain.height != mirrored.height) {
+        ADD_FAILURE() << "cannot compare " << plain.width << "x" << plain.height << " with "
+                      << mirrored.width << "x" << mirrored.height << " pixels";
+        return 256;
+    }
     int worst = 0;
     for (int y = 0; y < plain.height; ++y)
         for (int x = 0; x < plain.width; ++x) {
@@ -57,6 +78,12 @@
     for (size_t offset = TW_DL_HEADER_BYTES; offset < list.size();) {
         const uint8_t* c = list.data() + offset;
         const uint16_t opcode = uint16_t(c[0] | c[1] << 8), words = uint16_t(c[2] | c[3] << 8);
+        // A length of 0 would never get past this command; a glyph's flags are the last of 8 words.
+        if (words == 0 || offset + size_t(words) * 4 > list.size() ||
+            (opcode == TW_DL_DRAW_GLYPH && words != 8)) {
+            ADD_FAILURE() << "broken command at byte " << offset;
+            return {};
+        }
         if (opcode == TW_DL_DRAW_GLYPH) {
             uint32_t flags;
             std::memcpy(&flags, c + 28, 4);
@@ -129,16 +156,36 @@
     auto font = Font::load(std::move(*bytes), "MaterialIcons-Regular.ttf", false, error);
     ASSERT_TRUE(font) << error;
     font->setId(1);
-    std::vector<uint32_t> pixels(64 * 32);
-    Canvas canvas(pixels.data(), 64, 32, 64, 1);
+    // Each glyph goes on a white frame of its own, where it has to leave some ink.
+    auto drawThrough = [&](GlyphCache& glyphs, float pen, bool mirrored) {
+        Pixels p{64, 32, std::vector<uint32_t>(64 * 32, 0xFFFFFFFF)};
+        Canvas canvas(p.data.data(), p.width, p.height, p.width, 1);
+        drawGlyph(canvas, glyphs, *font, 0xF572, 24, {pen, 24}, 0xFF000000, mirrored);
+        EXPECT_GT(inkedPixels(p, 0xFFFFFFFF), 0u)
+            << (mirrored ? "mirrored" : "plain") << " glyph at pen " << pen;
+    };
+    const float phases[] = {0.0f, 0.25f, 0.5f, 0.75f};
+
     GlyphCache cache;
-    for (float pen : {0.0f, 0.25f, 0.5f, 0.75f})
-        drawGlyph(canvas, cache, *font, 0xF572, 24, {pen, 24}, 0xFF000000);
+    for (float pen : phases)
+        drawThrough(cache, pen, false);
     ASSERT_EQ(cache.count(), 4u);
     for (float pen : {0.0f, 0.25f, 0.5f, 0.75f, 30.25f})
-        drawGlyph(canvas, cache, *font, 0xF572, 24, {pen, 24}, 0xFF000000, true);
+        drawThrough(cache, pen, true);
     EXPECT_EQ(cache.count(), 4u);
     EXPECT_EQ(cache.misses(), 4u);
+
+    // Those counts also hold for mirrored glyphs that bypass the cache. Starting from an empty one,
+    // the mirrored glyphs must fill it, with the very bitmaps that the plain ones then find.
+    GlyphCache fresh;
+    for (float pen : phases)
+        drawThrough(fresh, pen, true);
+    EXPECT_EQ(fresh.count(), 4u);
+    EXPECT_EQ(fresh.misses(), 4u);
+    for (float pen : phases)
+        drawThrough(fresh, pen, false);
+    EXPECT_EQ(fresh.count(), 4u);
+    EXPECT_EQ(fresh.misses(), 4u);
 }
 
 TEST_F(MirrorTest, VersionOneListsWithoutGlyphFlagsDrawAsBefore) {
@@ -147,19 +194,12 @@
     const std::vector<uint8_t> old = asVersion1(scene.list);
     ASSERT_LT(old.size(), scene.list.size()); // it has glyphs
     for (float ratio : {1.0f, 2.0f}) {
-        auto surface = makeSurface(360, 520, ratio);
-        ASSERT_EQ(tw_surface_draw(surface.get(), old.data(), old.size(), 0xFFFFFFFF), TW_RENDER_OK)
-            << tw_render_last_error();
-        tw_pixel_buffer b{};
-        b.struct_size = sizeof b;
-        ASSERT_EQ(tw_surface_get_pixels(surface.get(), &b), TW_RENDER_OK);
-        const Pixels now = draw(scene.list, 360, 520, ratio);
-        bool same = true;
-        for (int y = 0; y < b.height && same; ++y)
-            same = std::equal(now.data.begin() + ptrdiff_t(y) * b.width,
-                              now.data.begin() + ptrdiff_t(y + 1) * b.width,
-                              b.pixels + size_t(y) * size_t(b.stride_bytes / 4));
-        EXPECT_TRUE(same) << "at " << ratio << "x";
+        SCOPED_TRACE(::testing::Message() << "at " << ratio << "x");
+        const Pixels before = draw(old, 360, 520, ratio), now = draw(scene.list, 360, 520, ratio);
+        ASSERT_EQ(before.width, now.width);
+        ASSERT_EQ(before.height, now.height);
+        ASSERT_GT(inkedPixels(now, 0xFFFFFFFF), 0u); // two blank frames would be equal too
+        EXPECT_TRUE(before.data == now.data);
     }
 }
 
